The read-list tests do not check bits as strictly as words. Wanted items start at 0, so a bit that reads as 0 passes even if the builder never touched it. T contact values are not checked at all. The reuse of kept bit keys and a second read after a failed one are also untested.

Please have the tests tell an unread item from one read as 0, check T values, and cover adjacent whole relay words, a single bit beside a whole word, repeated bit lists, a read after a failure, and the edges of an assigned block.

The weakness starts with the value an item holds before the read. The `devices` helper and the loops in the tests build every `DeviceReadItem` with a value of 0. For words this does little harm, because DT `i` holds 1000 + `i`, so an item that was passed over fails the comparison. For bits, 0 is a legitimate answer, so an item that was never assigned looks exactly like one that was read as 0.

Word 10 of R shows how much slips through. It holds 0xA5A5, in which eight of the sixteen bits are 0. R101 is bit 1 of that word, so the expected value is 0. Under the present lines its item starts at 0, and the check passes whether or not the builder assigned anything. If the item starts at -7, a builder that skips R101 leaves -7 there and the check fails, while a correct builder still produces 0.

I therefore want one named start value, `kUnread`, that is neither a bit nor any value the read tests expect from a word. The alternative is to keep 0 and set every bit in the model to 1, but then a builder that returned 1 for everything would pass. A distinct start value keeps the mixed bit patterns and still detects an omission.

The T case has a larger hole. The relay-word test compares values only when `c.kind == kR`, and its comment explains that R is the only bit area set in the model. The sixteen T contacts are therefore checked for their exchange and never for their values. I give word 10 of T its own pattern, 0x3C96, and drop the condition. Bit 0 of that word is 0 while R100 is 1, so a mix-up between the two areas shows at the first bit.

With two areas and several words in play, shifting a literal inside each check becomes awkward. `PlcModel` already offers `contact`, which takes the same contact number as the item, namely word times 16 plus bit. A small fixture function, `bit_in_model`, asks the model directly and gives 0 or 1. The expectation still does not depend on the builder, and it follows the model when a test changes a word.

The relay-word cases describe what they want as a count of bits from word 10, which cannot express anything before that word. I replace the count with a list of numbers, as the word test already does. That makes room for two further cases: R100 to R11F, where words 10 and 11 should go out as one block of two, and R0 beside R100 to R10F, where one relay word and one list exchange of a single bit are expected. The vector `r100_r10f` that this test fills today is not used by its cases, so it gives way to lists that are.

The two-word expectation follows from the run rule. With a succession of 2, a run of two consecutive words is long enough to be a block, and full relay words are read as words of kind 31. The expected call is therefore `PlcReadWords(1,31,10,2)=0`. I do not add a case for two separated relay words, because I have not established which exchange the builder chooses there.

The failure test says that the items of a failed exchange keep their values, with 0 in parentheses. Starting from 0, it cannot separate keeping a value from clearing it. When the first block of DT1, DT2, DT10 and DT11 fails, the present check wants 0 for DT1 and DT2; with the new start value it wants -7 for both, while DT10 and DT11 still come out as 1010 and 1011. This is the one sharpened expectation that rests on the comment's promise, so it should be the first thing to look at if a check fails.

The same test stops after the failed read. A program that polls its devices asks again, so I read the same items a second time without clearing the caches. `fail_call` fails only the nth call of a kind, so the second read should return 0 and fill everything, including R0 in the case where the word phase ended the first read. The recorder count is checked before that second read, so the existing exchange numbers keep their meaning.

Bit keys deserve a test of their own. The cache keeps the single bits as whole `DeviceReadItem` records, value included, and not just as kind and number. That creates a risk the word keys do not have: a kept item might hand back the value of an earlier round. Two reads of an unchanged model would not reveal it.

The new cache test therefore reads two bit lists in each of two rounds and inverts words 0, 10 and 11 after each round. R0 reads as 1 in the first round and must read as 0 in the second. The exchanges must be the same in both rounds, and two entries must remain in `bit_keys`. If the second round built new entries for the same lists, the size would differ from 2.

The step that hands block values to items is so far exercised only through complete reads, where no wanted device lies just outside a block. `AssignReadValues` is public, so I can test its edges directly. For a word block DT100 to DT102 holding 11, 12 and -13, DT99 and DT103 must stay at -7, both copies of DT100 must become 11, and DT102 must become -13 with its sign intact. An R item with a number inside the range must remain untouched, because its kind differs.

For a relay block of words 10 and 11, the numbers just outside are 159 and 192. Inside it, 160, 161 and 175 should give 1, 0 and 1 from 0xA5A5, and 176 and 178 should give 0 and 1 from 0x0F3C. T contact 160 shares a number with R100 but belongs to another kind, so it must keep -7. Those values pin down the word boundary, the bit order and the kind comparison in one short table.

Word 0 of R is set inside the failure test today, but the relay-word and cache tests now need R0 as well, so that setting belongs in `SetUp`. `devices` takes a vector in place of an initializer list; calls such as `devices(kDT, {1, 2})` still compile, and the tables can pass their lists directly. Nothing outside the tests changes, and every exchange expected today is still expected.

@@ -27,6 +27,10 @@
 constexpr int kDT = plclink::kDeviceDT;
 constexpr int kR = plclink::kDeviceR;
 constexpr int kT = plclink::kDeviceT;
+constexpr int kRWord = 31;  // R read as words
+// What an item holds before a read: neither a bit nor a word value the tests expect, so an item
+// that was passed over is told apart from one read as 0.
+constexpr int kUnread = -7;
 
 // The recorder wraps the in-memory tools and is installed as the global tools, so every exchange
 // ReadDeviceLists makes is recorded and answered from model_.
@@ -44,6 +48,11 @@
     // Word 10 of R holds the bits R100 to R10F; bit b is (0xA5A5 >> b) & 1, so R100 is 1 and R101
     // is 0.
     model_.set_word(kStation, plcsim::Area::R, 10, 0xA5A5);
+    // R110 to R11F have another pattern, and R0 is 1.
+    model_.set_word(kStation, plcsim::Area::R, 11, 0x0F3C);
+    model_.set_word(kStation, plcsim::Area::R, 0, 0x0001);
+    // The T contacts 160 to 175 differ from the R bits of the same numbers.
+    model_.set_word(kStation, plcsim::Area::T, 10, 0x3C96);
     // Dropped so the exchanges from PlcOpen are not counted.
     recorder_->clear();
   }
@@ -69,10 +78,31 @@
     return out;
   }
 
-  static std::vector<DeviceReadItem> devices(int kind, std::initializer_list<int> numbers) {
+  // The wanted devices of one kind, none of them read yet.
+  static std::vector<DeviceReadItem> devices(int kind, const std::vector<int>& numbers) {
     std::vector<DeviceReadItem> items;
-    for (int n : numbers) items.push_back({kind, n, 0, 0});
+    for (int n : numbers) items.push_back({kind, n, kUnread, 0});
     return items;
+  }
+
+  // The numbers of all bits of `count` words from `word` on.
+  static std::vector<int> bits_of_words(int word, int count) {
+    std::vector<int> numbers;
+    for (int b = 0; b < 16 * count; ++b) numbers.push_back(word * 16 + b);
+    return numbers;
+  }
+
+  // R0 comes first, then the sixteen bits of word 10.
+  static std::vector<int> r0_and_word_10() {
+    std::vector<int> numbers = bits_of_words(10, 1);
+    numbers.insert(numbers.begin(), 0);
+    return numbers;
+  }
+
+  // What the model holds for an R or T item: 0 or 1.
+  int bit_in_model(const DeviceReadItem& item) const {
+    const plcsim::Area area = item.kind == kT ? plcsim::Area::T : plcsim::Area::R;
+    return model_.contact(kStation, area, item.number) ? 1 : 0;
   }
 
   plcsim::PlcModel model_;
@@ -108,8 +138,7 @@
     SCOPED_TRACE(c.name);
     caches_.clear();
     recorder_->clear();
-    std::vector<DeviceReadItem> words;
-    for (int n : c.numbers) words.push_back({kDT, n, 0, 0});
+    std::vector<DeviceReadItem> words = devices(kDT, c.numbers);
     std::vector<DeviceReadItem> bits;
     EXPECT_EQ(read(words, bits, c.settings), 0);
     EXPECT_EQ(exchanges(), c.exchanges);
@@ -120,36 +149,36 @@
 }
 
 TEST_F(ReadListsTest, BitsOfAWholeRelayWordAreReadAsThatWord) {
-  std::vector<int> r100_r10f;
   // R numbers 160 to 175 are word 10's bits 0 to 15, that is R100 to R10F.
-  for (int b = 0; b < 16; ++b) r100_r10f.push_back(10 * 16 + b);
+  const std::vector<int> whole = bits_of_words(10, 1);
+  const std::vector<int> first_15(whole.begin(), whole.end() - 1);
   struct Case {
     const char* name;
     int kind;
-    int wanted;  // of the 16 bits of word 10
+    std::vector<int> numbers;
     std::int16_t read_command;
     std::vector<std::string> exchanges;
   };
   const Case cases[] = {
-      {"all 16 of R100-R10F: one word of kind 31", kR, 16, 0, {"PlcReadWords(1,31,10,1)=0"}},
-      {"15 of them: 15 single bits", kR, 15, 0, {"list 15 fewest 1"}},
-      {"a whole word of T contacts stays 16 single bits", kT, 16, 0, {"list 16 fewest 1"}},
-      {"READCMD 1: a list exchange passes 0", kR, 15, 1, {"list 15 fewest 0"}},
-      {"READCMD 2: it passes 1", kR, 15, 2, {"list 15 fewest 1"}},
+      {"all 16 of R100-R10F: one word of kind 31", kR, whole, 0, {"PlcReadWords(1,31,10,1)=0"}},
+      {"R100-R11F: two words in one block", kR, bits_of_words(10, 2), 0, {"PlcReadWords(1,31,10,2)=0"}},
+      {"R0 beside R100-R10F: the word and a single bit", kR, r0_and_word_10(), 0,
+       {"PlcReadWords(1,31,10,1)=0", "list 1 fewest 1"}},
+      {"15 of R100-R10F: 15 single bits", kR, first_15, 0, {"list 15 fewest 1"}},
+      {"a whole word of T contacts stays 16 single bits", kT, whole, 0, {"list 16 fewest 1"}},
+      {"READCMD 1: a list exchange passes 0", kR, first_15, 1, {"list 15 fewest 0"}},
+      {"READCMD 2: it passes 1", kR, first_15, 2, {"list 15 fewest 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     caches_.clear();
     recorder_->clear();
-    std::vector<DeviceReadItem> bits;
-    for (int b = 0; b < c.wanted; ++b) bits.push_back({c.kind, 10 * 16 + b, 0, 0});
+    std::vector<DeviceReadItem> bits = devices(c.kind, c.numbers);
     std::vector<DeviceReadItem> words;
     EXPECT_EQ(read(words, bits, {2, c.read_command}), 0);
     EXPECT_EQ(exchanges(), c.exchanges);
-    // Only R bits are checked, since word 10 of R is the only bit word set in the model.
-    if (c.kind == kR) {
-      for (const DeviceReadItem& item : bits) EXPECT_EQ(item.value, (0xA5A5 >> (item.number % 16)) & 1) << item.number;
-    }
+    // Each bit, R or T, must hold what the model has, whether it came in a word or in a list.
+    for (const DeviceReadItem& item : bits) EXPECT_EQ(item.value, bit_in_model(item)) << item.number;
   }
 }
 
@@ -158,18 +187,17 @@
   // is a single bit and R100-R10F a whole relay word. Whichever exchange
   // fails, the caller hears of it (a later one that succeeds never hides
   // it), the others are still made, and the items of the failed one keep
-  // their values (0).
-  std::vector<int> r0_and_r100_r10f{0};
-  // R0 comes first, then the sixteen bits of word 10.
-  for (int b = 0; b < 16; ++b) r0_and_r100_r10f.push_back(10 * 16 + b);
-  const std::vector<int> r100_r10f(r0_and_r100_r10f.begin() + 1, r0_and_r100_r10f.end());
+  // their values (kUnread). The same read made again, with nothing failing,
+  // gives every item its value.
+  const std::vector<int> r0_and_r100_r10f = r0_and_word_10();
+  const std::vector<int> r100_r10f = bits_of_words(10, 1);
   struct Case {
     const char* name;
     std::vector<int> words;  // DT numbers
     std::vector<int> bits;   // R numbers
     CallKind failing;
     int nth;
-    std::vector<int> unread;  // DT and R numbers left at 0
+    std::vector<int> unread;  // DT and R numbers left at kUnread
     int exchanges;
   };
   const std::vector<Case> cases{
@@ -181,8 +209,6 @@
       {"the relay word before the single bit", {}, r0_and_r100_r10f, CallKind::read_words, 1, r100_r10f, 2},
       {"the single bit after the relay word", {}, r0_and_r100_r10f, CallKind::read_list, 1, {0}, 2},
   };
-  // R0 reads as 1, so a read R0 is told apart from one left unread at 0.
-  model_.set_word(kStation, plcsim::Area::R, 0, 0x0001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     caches_.clear();
@@ -190,10 +216,8 @@
     // Makes the nth call of that kind fail with kErrNoReply. For "a list after a block", the first
     // list call fails while the block before it succeeds.
     memory_->fail_call(c.failing, c.nth, plclink::kErrNoReply);
-    std::vector<DeviceReadItem> words;
-    for (int n : c.words) words.push_back({kDT, n, 0, 0});
-    std::vector<DeviceReadItem> bits;
-    for (int n : c.bits) bits.push_back({kR, n, 0, 0});
+    std::vector<DeviceReadItem> words = devices(kDT, c.words);
+    std::vector<DeviceReadItem> bits = devices(kR, c.bits);
 
     // The failure must be returned even when it was not the last exchange, and all exchanges of
     // the plan are still counted.
@@ -201,12 +225,17 @@
     EXPECT_EQ(recorder_->count(CallKind::read_words) + recorder_->count(CallKind::read_list), c.exchanges);
     auto unread = [&](int number) { return std::ranges::find(c.unread, number) != c.unread.end(); };
     for (const DeviceReadItem& item : words) {
-      EXPECT_EQ(item.value, unread(item.number) ? 0 : 1000 + item.number) << "DT" << item.number;
+      EXPECT_EQ(item.value, unread(item.number) ? kUnread : 1000 + item.number) << "DT" << item.number;
     }
     for (const DeviceReadItem& item : bits) {
-      // R0 comes from the word set to 1 above, and every other R bit from word 10's 0xA5A5.
-      const int word = item.number == 0 ? 0x0001 : 0xA5A5;
-      EXPECT_EQ(item.value, unread(item.number) ? 0 : (word >> (item.number % 16)) & 1) << "R" << item.number;
+      EXPECT_EQ(item.value, unread(item.number) ? kUnread : bit_in_model(item)) << "R" << item.number;
+    }
+
+    // Only one call was made to fail, so the second read, from the keys kept by the first, is whole.
+    EXPECT_EQ(read(words, bits), 0);
+    for (const DeviceReadItem& item : words) EXPECT_EQ(item.value, 1000 + item.number) << "DT" << item.number;
+    for (const DeviceReadItem& item : bits) {
+      EXPECT_EQ(item.value, bit_in_model(item)) << "R" << item.number;
     }
   }
 }
@@ -228,6 +257,31 @@
   EXPECT_EQ(caches_.word_keys.size(), 2u);
 }
 
+TEST_F(ReadListsTest, EachListOfWantedBitsKeepsItsOwnKeysAndReadsNewValues) {
+  // The kept keys hold the single bits as whole items, value included, so
+  // the second round must not give back what the first one read.
+  const std::vector<std::string> expected{"PlcReadWords(1,31,10,1)=0", "list 1 fewest 1",
+                                          "PlcReadWords(1,31,11,1)=0"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    recorder_->clear();
+    std::vector<DeviceReadItem> first = devices(kR, r0_and_word_10());
+    std::vector<DeviceReadItem> second = devices(kR, bits_of_words(11, 1));
+    std::vector<DeviceReadItem> none;
+    EXPECT_EQ(read(none, first), 0);
+    EXPECT_EQ(read(none, second), 0);
+    EXPECT_EQ(exchanges(), expected);
+    for (const DeviceReadItem& item : first) EXPECT_EQ(item.value, bit_in_model(item)) << item.number;
+    for (const DeviceReadItem& item : second) EXPECT_EQ(item.value, bit_in_model(item)) << item.number;
+    // Every bit is inverted for the next round.
+    for (int word : {0, 10, 11}) {
+      const std::uint16_t held = model_.word(kStation, plcsim::Area::R, word);
+      model_.set_word(kStation, plcsim::Area::R, word, static_cast<std::uint16_t>(~held));
+    }
+  }
+  EXPECT_EQ(caches_.bit_keys.size(), 2u);
+}
+
 TEST(ReadKeys, EachDeviceOnceKindsTogetherInTheOrderTheyCome) {
   std::vector<plctools::DeviceReadItem> items = {{9, 5, 0, 0}, {6, 1, 0, 0}, {9, 2, 0, 0}, {9, 5, 0, 0}, {6, 0, 0, 0}};
   tavro::KeyList keys;
@@ -237,5 +291,32 @@
   EXPECT_EQ(keys, (tavro::KeyList{{9, 2}, {9, 5}, {6, 0}, {6, 1}}));
 }
 
+std::vector<int> values_of(const std::vector<DeviceReadItem>& items) {
+  std::vector<int> values;
+  for (const DeviceReadItem& item : items) values.push_back(item.value);
+  return values;
+}
+
+TEST(AssignReadValues, AWordBlockFillsItsOwnDevicesOnly) {
+  // The block is DT100 to DT102: DT99 and DT103 lie just outside, and R
+  // number 101 is of another kind. DT100 is wanted twice.
+  std::vector<DeviceReadItem> items = {{kDT, 99, kUnread, 0},  {kDT, 100, kUnread, 0}, {kDT, 102, kUnread, 0},
+                                       {kDT, 103, kUnread, 0}, {kDT, 100, kUnread, 0}, {kR, 101, kUnread, 0}};
+  const std::vector<std::int16_t> values{11, 12, -13};
+  tavro::AssignReadValues(items, values, kDT, 100, false);
+  EXPECT_EQ(values_of(items), (std::vector<int>{kUnread, 11, -13, kUnread, 11, kUnread}));
+}
+
+TEST(AssignReadValues, ARelayBlockFillsTheBitsOfItsWordsOnly) {
+  // The block is words 10 and 11 of R, numbers 160 to 191: 159 and 192 lie
+  // just outside, and T contact 160 is of another kind.
+  std::vector<DeviceReadItem> items = {{kR, 159, kUnread, 0}, {kR, 160, kUnread, 0}, {kR, 161, kUnread, 0},
+                                       {kR, 175, kUnread, 0}, {kR, 176, kUnread, 0}, {kR, 178, kUnread, 0},
+                                       {kR, 192, kUnread, 0}, {kT, 160, kUnread, 0}};
+  const std::vector<std::int16_t> values{static_cast<std::int16_t>(0xA5A5), 0x0F3C};
+  tavro::AssignReadValues(items, values, kRWord, 10, true);
+  EXPECT_EQ(values_of(items), (std::vector<int>{kUnread, 1, 0, 1, 0, 1, kUnread, kUnread}));
+}
+
 }  // namespace
 }  // namespace tavro_test
